A dose recorded by mistake cannot be taken back. Saving a negative quantity is refused, so the request's administered total stays too high and a later, genuine dose may be refused.

Please add a STATION procedure, `sp_Nurse_Void_Patient_AdministeredMedicines`, taking admission, drug, quantity, request, time administered and the user taking it back. It should undo all or part of a dose, keep the original entry on record, show who took it back and free the quantity for giving again. Taking back more than still stands must be refused. Existing procedures keep their behaviour. Rebuilding older data folders is acceptable.

`saveAdministration` is where a dose enters the record. It inserts a row into `tbNurseAdministeredMedicines` and raises `QtyAdministered` of the request in `tbNursePatientMedicines` by the same quantity. Before that it works out what remains as requested, less what the patient brought, less what was administered, and refuses a quantity above it. Those two writes only ever go upwards, because a quantity of 0 or less is refused with "The quantity administered must be more than 0."

So a wrong entry has lasting consequences. Take a request for 3 with nothing from the patient and nothing given yet. A nurse gives 1 at 08:00 but records 2. `QtyAdministered` becomes 2 and what remains is 1. When the other 2 are due, the save answers "Only 1 of request … remains to be administered.", although 2 really are left. The save offers no way to correct that.

The smallest idea would be to let the save accept a negative quantity. I reject it: a caller that today gets a refusal for a mistyped -1 would suddenly change the record. The checks also differ. A dose is measured against what remains of the request, while a correction has to be measured against what was recorded at a particular time. A procedure of its own keeps the existing contract intact and gives the correction its own rule.

The second choice is between deleting the wrong row and writing a reversing one. Deleting leaves no trace that something was recorded and withdrawn, nor by whom, which is poor for a medication record. The program already has a model for this: `CreditBillLine` credits a bill line with a second line whose amount and quantity are negated, and refuses when less is left than the credit. I follow the same idea. The original row stays, a second row carries the negative quantity, and its `UserID` is the person who takes the dose back.

Next is how a caller points at the dose. `administrationsOfRequest` returns the time entered, the time administered, the quantity and two names, but no row number and no user code for who administered it. Adding a column there would change a result that windows may read by position. The admission, drug, request and time administered are therefore the natural key, and the procedure can look up `AdministeredBy` itself instead of demanding a code the caller does not get from that list.

Matching on time needs care. `ado::Literal` writes a date-time as 'mm/dd/yyyy hh:mm:ss AM/PM', so a time passed in a call text has lost its milliseconds, while a stored time may still have them. Strict equality could then miss the very row the caller read. I match the whole second instead: from the given time without its milliseconds up to, but not including, one second later, with both bounds in the form `engine::StoreDateTime` gives. This relies on stored forms sorting in time order, which is probably safe, since `StartOf` is described as serving comparisons with date-times.

Within that second I sum `Quantity` per `AdministeredBy`. The sum is what still stands, because earlier reversals are negative rows under the same time and user. If two users gave part of the same request in the same second, I take the one with the larger standing quantity. That case is rare, and choosing one user keeps the reversing row attributed to somebody who did give a dose, where a sum across both users would blur that. The consequence is that one call cannot take back more than that one user's share.

With the earlier example, voiding 1 at 08:00 finds 2 standing, writes a row of -1 and brings `QtyAdministered` from 2 to 1. What remains becomes 2, and the later save of 2 is accepted. If somebody then tries to void 2 at 08:00, only 1 stands and the call is refused with "Only 1 of that administration of request … can be taken back." A dose already withdrawn in full gives the same message with 0. When no row falls in that second, the refusal says that no administration of the request is recorded at that time.

The void and the save must write alike, or the total and the rows drift apart. I move the INSERT and the UPDATE into `enterAdministration`, which takes a small `Administration` struct and uses its quantity with its sign. The SQL stays as it is, including `GETDATE()` for `EnteredOn`, so a saved dose is stored as before. The reversing row gets the moment of the void as its entry time, next to the administration time the caller passed.

The first five arguments are the same for both procedures and in the same order, so `administrationArgs` reads them once. The order of the refusals in the save has to survive this: first a quantity that is no number, then an unreadable time, then a missing administering user, then a quantity not above 0. Reading the five arguments first and checking afterwards preserves that sequence. The 1e-9 tolerance and the 12-digit rendering of a quantity also apply to both, and the rendering becomes `quantityText`.

For the void I require the user. The save lets a blank `UserID` through, and I leave that alone, but a reversal whose author is unknown defeats the purpose of keeping it. A quantity of 0 or less is refused too; otherwise negating it would turn a void into an additional dose that never passes the check on what remains.

Two stations might void the same dose at once. The save's comment already states that two stations giving the last dose at once cannot both record it, and the void has the same shape: read what stands, compare, then write, within one procedure call. The engine runs a procedure called outside a transaction in one of its own, so the void probably gets the same protection. I would still confirm that with the test arrangement used for concurrent saves.

There is one effect outside the procedures. The registry's digest covers procedure names, and a data folder of another version is rebuilt, so registering a new name causes older data folders to be made again. Any new procedure has that effect, and it is accepted here. After a void, the detail list of a request also contains a row with a negative quantity, which its comment should say. Any other reader of that table that counts rows instead of summing quantities would still have to be checked.

Tests should pin the round trip: save 2, void 1, then check the two rows, their users, the total and that the remaining 2 can be saved. Further cases are a second void beyond what stands, a time with no dose, a blank user, a quantity of 0 and a stored time with milliseconds addressed by its whole second. For the save, one case per refusal with its exact text shows that sharing the code changes nothing for its callers.

@@ -1,10 +1,11 @@
 // The medicines administered to an admission: its medicine requests with what
 // was given and what the patient brought, the pharmacy's postings of a drug
 // by request, the administrations of a request, the save of one
-// administration and the update of a request's two facts (quantity from the
-// patient, the doctor's order date). One posting's inventory details are the
-// drug component's Drug_ListPostedDrugs (topics/drugs.cpp). Demo rows: a
-// patient with several medicines, postings and administrations.
+// administration, the taking back of one recorded by mistake and the update
+// of a request's two facts (quantity from the patient, the doctor's order
+// date). One posting's inventory details are the drug component's
+// Drug_ListPostedDrugs (topics/drugs.cpp). Demo rows: a patient with several
+// medicines, postings and administrations.
 
 #include "server/topic.h"
 #include "server/topics/topics.h"
@@ -29,6 +30,9 @@
   if (!ok) c.raise(QStringLiteral("The %1 is not a number ('%2').").arg(QLatin1String(what), c.text(i)));
   return q;
 }
+
+// A quantity as a refusal names it; nothing left is 0, never less.
+QString quantityText(double quantity) { return QString::number(std::max(0.0, quantity), 'g', 12); }
 
 // The admission's medicine requests: code, name, dosage, requested,
 // administered, request number, from the patient, the doctor's order date.
@@ -58,7 +62,8 @@
 }
 
 // The administrations of one request: entered, administered, by whom,
-// quantity, who entered it.
+// quantity, who entered it. What was taken back of a dose is a line of its
+// own, its quantity below 0, entered by who took it back.
 void administrationsOfRequest(engine::ProcContext& c) {
   c.returnQuery(QStringLiteral("SELECT EnteredOn AS [Date/Time Entered], AdministeredOn AS [Date/Time Administered], "
                                "%1 AS [Administered By], Quantity AS Qty, %2 AS [Entered By] "
@@ -68,36 +73,94 @@
                 {c.text(0).trimmed(), c.text(1).trimmed(), c.text(2).trimmed()});
 }
 
+// One line of a request's administrations: a dose given or, with its
+// quantity below 0, what was taken back of one.
+struct Administration {
+  QString admission;
+  QString drug;
+  QString request;
+  double quantity = 0;
+  QDateTime given;  // when the dose was administered
+  QString by;       // who administered it
+  QString user;     // who enters the line
+};
+
+// The arguments the save and the void begin with: admission, drug, quantity,
+// request, time administered. The users follow, as each procedure takes them.
+Administration administrationArgs(engine::ProcContext& c) {
+  Administration a;
+  a.admission = c.text(0).trimmed();
+  a.drug = c.text(1).trimmed();
+  a.quantity = quantityArg(c, 2, "quantity");
+  a.request = c.text(3).trimmed();
+  a.given = DateTimeArg(c, 4, "time administered");
+  return a;
+}
+
+// Enters a line and moves the request's administered quantity by as much.
+void enterAdministration(engine::ProcContext& c, const Administration& a) {
+  c.exec(QStringLiteral("INSERT INTO STATION..tbNurseAdministeredMedicines (IDNum, DrugID, Requestnum, Quantity, "
+                        "AdministeredOn, EnteredOn, AdministeredBy, UserID) VALUES (?, ?, ?, ?, ?, GETDATE(), ?, ?)"),
+         {a.admission, a.drug, a.request, a.quantity, engine::StoreDateTime(a.given), a.by, a.user});
+  c.exec(QStringLiteral("UPDATE STATION..tbNursePatientMedicines SET QtyAdministered = ifnull(QtyAdministered,0) + ? "
+                        "WHERE Requestnum = ?"),
+         {a.quantity, a.request});
+}
+
 // Records one administration. Refused when the quantity is not above 0 or
 // more than remains of the request as the server holds it (requested, less
 // what the patient brought, less what was given), so two stations giving the
 // last dose at once cannot both record it.
 void saveAdministration(engine::ProcContext& c) {
-  const QString admission = c.text(0).trimmed();
-  const QString drug = c.text(1).trimmed();
-  const double quantity = quantityArg(c, 2, "quantity");
-  const QString request = c.text(3).trimmed();
-  const QDateTime given = DateTimeArg(c, 4, "time administered");
-  const QString by = c.text(5).trimmed();
-  const QString user = c.text(6).trimmed();
-  if (by.isEmpty()) c.raise(QStringLiteral("The user who administered the medicine is required."));
-  if (quantity <= 0) c.raise(QStringLiteral("The quantity administered must be more than 0."));
+  Administration a = administrationArgs(c);
+  a.by = c.text(5).trimmed();
+  a.user = c.text(6).trimmed();
+  if (a.by.isEmpty()) c.raise(QStringLiteral("The user who administered the medicine is required."));
+  if (a.quantity <= 0) c.raise(QStringLiteral("The quantity administered must be more than 0."));
   auto rs = c.query(QStringLiteral("SELECT ifnull(QtyRequested,0) - ifnull(QtyFromPatient,0) - "
                                    "ifnull(QtyAdministered,0) AS Remaining FROM STATION..tbNursePatientMedicines "
                                    "WHERE Requestnum = ? AND IDNum = ? AND DrugID = ?"),
-                    {request, admission, drug});
+                    {a.request, a.admission, a.drug});
   if (rs->rowCount == 0)
-    c.raise(QStringLiteral("The medicine request %1 of admission %2 does not exist.").arg(request, admission));
+    c.raise(QStringLiteral("The medicine request %1 of admission %2 does not exist.").arg(a.request, a.admission));
   const double remaining = rs->at(0, 0).toDouble();
-  if (quantity > remaining + 1e-9)
+  if (a.quantity > remaining + 1e-9)
     c.raise(QStringLiteral("Only %1 of request %2 remains to be administered.")
-                .arg(QString::number(std::max(0.0, remaining), 'g', 12), request));
-  c.exec(QStringLiteral("INSERT INTO STATION..tbNurseAdministeredMedicines (IDNum, DrugID, Requestnum, Quantity, "
-                        "AdministeredOn, EnteredOn, AdministeredBy, UserID) VALUES (?, ?, ?, ?, ?, GETDATE(), ?, ?)"),
-         {admission, drug, request, quantity, engine::StoreDateTime(given), by, user});
-  c.exec(QStringLiteral("UPDATE STATION..tbNursePatientMedicines SET QtyAdministered = ifnull(QtyAdministered,0) + ? "
-                        "WHERE Requestnum = ?"),
-         {quantity, request});
+                .arg(quantityText(remaining), a.request));
+  enterAdministration(c, a);
+}
+
+// Takes back, in whole or in part, a dose recorded by mistake: a second line
+// under the same time and administering user, its quantity negated and
+// entered by who takes it back, so the record keeps both and the request has
+// the quantity to give again. The dose is found by its time to the second,
+// since a date-time written into a call has no finer part. Refused when
+// nothing of the request was recorded at that time or when less of it still
+// stands than is taken back, so that no dose is taken back twice.
+void voidAdministration(engine::ProcContext& c) {
+  Administration a = administrationArgs(c);
+  a.user = c.text(5).trimmed();
+  if (a.user.isEmpty()) c.raise(QStringLiteral("The user who takes the administration back is required."));
+  if (a.quantity <= 0) c.raise(QStringLiteral("The quantity taken back must be more than 0."));
+  const QDateTime second = a.given.addMSecs(-a.given.time().msec());
+  // Of two users who gave of the request in the same second, the one of whom
+  // more still stands comes first.
+  auto rs = c.query(QStringLiteral("SELECT AdministeredBy, SUM(Quantity) AS Standing "
+                                   "FROM STATION..tbNurseAdministeredMedicines "
+                                   "WHERE IDNum = ? AND DrugID = ? AND Requestnum = ? "
+                                   "AND AdministeredOn >= ? AND AdministeredOn < ? "
+                                   "GROUP BY AdministeredBy ORDER BY Standing DESC"),
+                    {a.admission, a.drug, a.request, engine::StoreDateTime(second),
+                     engine::StoreDateTime(second.addSecs(1))});
+  if (rs->rowCount == 0)
+    c.raise(QStringLiteral("No administration of request %1 is recorded at that time.").arg(a.request));
+  const double standing = rs->at(0, 1).toDouble();
+  if (a.quantity > standing + 1e-9)
+    c.raise(QStringLiteral("Only %1 of that administration of request %2 can be taken back.")
+                .arg(quantityText(standing), a.request));
+  a.by = rs->at(0, 0).toString();
+  a.quantity = -a.quantity;
+  enterAdministration(c, a);
 }
 
 // Stores what the patient brought of a request and the doctor's order date
@@ -186,6 +249,7 @@
     {"STATION", "sp_Nurse_Get_Patient_Administered_Medicines_PerItem", postingsOfDrug},
     {"STATION", "sp_Nurse_Get_AdministeredMeds_Details", administrationsOfRequest},
     {"STATION", "sp_Nurse_Save_Patient_AdministeredMedicines", saveAdministration},
+    {"STATION", "sp_Nurse_Void_Patient_AdministeredMedicines", voidAdministration},
     {"STATION", "sp_Nurse_Update_PatientMedicines", updatePatientMedicine},
 };
 
